The DGCP body tests build each received message with the short header, so no reader is ever checked against a body that follows the longer client header. The limit is also pinned unevenly. Please check, for both header types, that an array, text, number or wide text ending right at the limit is written correctly, and that one too large for the remaining room is refused with the whole message unchanged. Also check that readers accept such items when they end with the body, and run the existing refusals, plus wide text starting at the body end, on both header types.

The helper `received` is where the gap starts. It calls `dgcp_message_init` with `DGCP_HEADER_TYPE_SHORT`, copies the body to `message.data + DGCP_HEADER_SHORT_SIZE`, and sets the length from the same constant. Each message it builds therefore has its body at byte 10. The refusal loop gets its message from `received(c.body)`, so every reader case in that table runs against that one layout.

The client header is 20 bytes long, and a reader has to use that size twice: to find the first body byte, and to turn the length field into a body length. A reader that took 10 for either purpose would still pass every case the loop runs today. The mistake would show up only on client messages, which these cases never build.

A concrete input shows the effect. Take a body of four zero bytes and ask for a wide text at offset 4, which is the body end. With the short header the length field is 14, the body length is 4, and the right answer is `AUD_ERR_INVALIDPARAMETER`. With the client header the length field is 24. A reader that subtracts 10 sees 14 body bytes, finds four zeros at offset 4 because `dgcp_message_init` clears the wire data, and returns an empty text. Under the present lines that fault goes unnoticed; with the new lines the case runs on both headers and fails for such a reader.

I give `received` a header type parameter that defaults to the short type, and take the header size from `dgcp_message_header_size`. The default means a call that passes just a body still builds the same bytes as before. The alternative is a second helper for client messages, but it would repeat the copy and the length arithmetic, and those are exactly the two steps that have to agree with each other.

The refusal loop then builds each case once per header type and traces the type beside the case name. The expected codes need no variation, because offsets count from the first body byte and the rules about alignment and the body end do not depend on the header. I add the wide text at the body end as its own case. The existing unterminated one starts inside the body, so it tests running out of bytes and not starting with none left.

Refusals alone are a weak check of a bound, because a reader that is one byte too strict also refuses everything in that table. So I want a counterpart in which each item's last byte is the body's last byte. It reads the second slot of a two-slot array, a number in the last four bytes, a text whose NUL closes the body, and a wide text whose zero number does the same.

For instance, the body `{0xFF, 0xFF, 'a', 'b', 'c', 0}` holds a text at offset 2 that uses bytes 2 to 5 of a 6-byte body. The read must succeed and give "abc". A comparison that wrongly demanded a spare byte after the NUL would turn it into `AUD_ERR_INVALIDPARAMETER`. The output buffer has exactly four characters, so the same read also pins that a text of size minus one is not cut.

The writers have a promise of their own: when the body limit would be passed they give `AUD_ERR_MSGSIZE` and change nothing. Checking the code and the length alone does not fully cover that, since a writer could store part of an item, refuse, and leave stray bytes behind. I therefore compare the complete `data` array before and after the refused call, which covers the header, the used body and the unused area together.

The wide text is the most interesting writer here, because it is made of several numbers. On a short message with 1454 body bytes, the text "a" first needs two pad bytes and then eight bytes, ending at 1464 against a limit of 1462. Its first number alone would end at 1460 and fit. A writer that appended unit by unit could thus grow the body to 1460 before failing on the terminator, and the comparison catches exactly that.

The accepted side uses the largest aligned offset from which the item still ends within the limit. For the wide text on a short message that is (1462 - 8) rounded down to a multiple of 4, so 1452, and the item ends at 1460. On a client message the limit is 1452, the offset is 1444, and the item ends exactly at 1452. Deriving the offset from the limit, the item size and the alignment lets one table serve both headers without a second set of constants.

Two more body bytes always tip the balance. For arrays and texts, with an alignment of 2 and six bytes each, the short offsets are 1456 for success and 1458 for refusal, and the client offsets are 1446 and 1448. For items aligned to 4, the two extra bytes force a two-byte pad, so the next possible start is four bytes later. A step of one byte would gain nothing, since `dgcp_body_add_bytes` pads odd lengths to even ones.

The body area starts out as 0xEE and not zero, for the same reason on both sides. After a refusal, a stray zero would be invisible in a cleared buffer. After a success, the pad byte behind the five bytes of "abcd" and its NUL has to keep its 0xEE, because writers skip pads without storing anything. The expected bytes of the text case include that pad, and the array case shows that its slots really are set to zero.

I leave the value of the offset argument after a refused write unchecked. The promise that nothing changes is most naturally about the message, and a test that fixed the out parameter too would state more than the interface clearly says. The array case needs a small wrapper because its offset comes back in a `dgcp_array` and not through a pointer to a number, and that wrapper starts from a zeroed struct so it never reads an unset field.

Nothing outside the tests has to move, and I expect all the new checks to hold, since they follow from the documented limits, alignments and result codes. If one fails, the trace names the header type, and in the two table tests the item as well, which should be enough to tell a wrong header size from a wrong bound. The opening comment of the file also gets a short mention of the new coverage, so that its summary of what the tests pin stays complete.

@@ -4,7 +4,7 @@
  * body offset, which later goes into array slots or reader calls. Readers take a body offset and
  * refuse any item that is misaligned or does not end inside the body bounded by the header's
  * length field. The tests also pin the body limit of each header type and the names given to
- * status codes.
+ * status codes, and check items on both sides of the body end for both header types.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-// A short-header message whose body bytes are body, the length field matching.
-dgcp_message received(const Bytes& body) {
+// A message of the given header type whose body bytes are body, the length field matching.
+dgcp_message received(const Bytes& body, unsigned type = DGCP_HEADER_TYPE_SHORT) {
     dgcp_message message{};
-    dgcp_message_init(&message, DGCP_HEADER_TYPE_SHORT);
+    dgcp_message_init(&message, type);
     dgcp_header_set(&message, 0x1001, 0x100);
-    std::memcpy(message.data + DGCP_HEADER_SHORT_SIZE, body.data(), body.size());
+    const size_t header = dgcp_message_header_size(&message);
+    std::memcpy(message.data + header, body.data(), body.size());
     // The length is set after the copy because readers bound every item by this length, not by the
     // buffer size.
-    dgcp_header_set_length(&message, static_cast<uint16_t>(DGCP_HEADER_SHORT_SIZE + body.size()));
+    dgcp_header_set_length(&message, static_cast<uint16_t>(header + body.size()));
     return message;
 }
 
@@ -111,6 +112,65 @@
     EXPECT_EQ(dgcp_body_add_uint32(&message, 1, nullptr), AUD_SUCCESS);
 }
 
+// A message whose body is length zeros, with 0xEE in the rest of the body area.
+dgcp_message filled(unsigned type, size_t length) {
+    dgcp_message message{};
+    dgcp_message_init(&message, type);
+    dgcp_header_set(&message, 0x1001, 0x110);
+    std::memset(message.data + dgcp_message_header_size(&message), 0xEE,
+                dgcp_message_body_limit(&message));
+    EXPECT_EQ(dgcp_body_add_bytes(&message, nullptr, length, nullptr), AUD_SUCCESS);
+    return message;
+}
+
+// An item may end at the body limit. One that would pass it changes neither the length field nor
+// any other byte of the message.
+TEST(DgcpBody, WritersRefusedAtTheLimitChangeNothing) {
+    struct Case {
+        const char* what;
+        size_t alignment;
+        Bytes item;
+        aud_error_t (*write)(dgcp_message*, uint16_t*);
+    };
+    using M = dgcp_message*;
+    const Case cases[] = {
+        {"array", 2, {0, 2, 0, 0, 0, 0},
+         [](M m, uint16_t* offset) {
+             dgcp_array a{};
+             const aud_error_t error = dgcp_body_alloc_array(m, 2, &a);
+             *offset = a.offset;
+             return error;
+         }},
+        // The pad byte after the NUL keeps its 0xEE.
+        {"text", 2, {'a', 'b', 'c', 'd', 0, 0xEE},
+         [](M m, uint16_t* offset) { return dgcp_body_add_string(m, "abcd", offset); }},
+        {"number", 4, {1, 2, 3, 4},
+         [](M m, uint16_t* offset) { return dgcp_body_add_uint32(m, 0x01020304, offset); }},
+        {"wide text", 4, {0, 0, 0, 'a', 0, 0, 0, 0},
+         [](M m, uint16_t* offset) { return dgcp_body_add_wide_string(m, u"a", offset); }},
+    };
+    for (const unsigned type : {DGCP_HEADER_TYPE_SHORT, DGCP_HEADER_TYPE_CLIENT}) {
+        const size_t limit = type == DGCP_HEADER_TYPE_CLIENT ? 1452 : 1462;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(c.what);
+            // The last aligned offset from which the item still ends within the limit.
+            const size_t last = (limit - c.item.size()) / c.alignment * c.alignment;
+            uint16_t offset = 0;
+            dgcp_message message = filled(type, last);
+            ASSERT_EQ(c.write(&message, &offset), AUD_SUCCESS);
+            ASSERT_EQ(offset, last);
+            const Bytes body = bodyOf(message);
+            EXPECT_EQ(Bytes(body.begin() + offset, body.end()), c.item);
+            // Two more bytes in the body leave too little room.
+            message = filled(type, last + 2);
+            const dgcp_message before = message;
+            EXPECT_EQ(c.write(&message, &offset), AUD_ERR_MSGSIZE);
+            EXPECT_EQ(std::memcmp(message.data, before.data, sizeof message.data), 0);
+        }
+    }
+}
+
 TEST(DgcpBody, ReadersGiveWhatWasWritten) {
     const Bytes body = {0x00, 0x01, 0x00, 0x04,                         // array [4]
                         0x00, 0x00, 0x12, 0x34,                         // number
@@ -151,6 +211,31 @@
     EXPECT_EQ(bytes[2], 'h');
 }
 
+// An item whose last byte is the body's last byte is whole, for either header size.
+TEST(DgcpBody, ReadersAcceptItemsThatEndWithTheBody) {
+    for (const unsigned type : {DGCP_HEADER_TYPE_SHORT, DGCP_HEADER_TYPE_CLIENT}) {
+        SCOPED_TRACE(type);
+        dgcp_array array{};
+        uint16_t slot = 0;
+        uint32_t number = 0;
+        char text[4] = {};
+        char16_t wide[2] = {};
+        dgcp_message message = received({0, 2, 0, 1, 0, 7}, type);
+        ASSERT_EQ(dgcp_body_get_array(&message, 0, &array), AUD_SUCCESS);
+        ASSERT_EQ(dgcp_array_get(&message, &array, 1, &slot), AUD_SUCCESS);
+        EXPECT_EQ(slot, 7);
+        message = received({0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, type);
+        ASSERT_EQ(dgcp_body_get_uint32(&message, 4, &number), AUD_SUCCESS);
+        EXPECT_EQ(number, 0x12345678u);
+        message = received({0xFF, 0xFF, 'a', 'b', 'c', 0}, type);
+        ASSERT_EQ(dgcp_body_get_string(&message, 2, text, sizeof text), AUD_SUCCESS);
+        EXPECT_STREQ(text, "abc");
+        message = received({0, 0, 0, 'a', 0, 0, 0, 0}, type);
+        ASSERT_EQ(dgcp_body_get_wide_string(&message, 0, wide, 2), AUD_SUCCESS);
+        EXPECT_EQ(std::u16string(wide), u"a");
+    }
+}
+
 // Every item must end within the body: the reader gives 3 for one that starts inside it and
 // runs past its end, as for one that starts outside it.
 TEST(DgcpBody, ReadersRefuseItemsThatDoNotEndWithinTheBody) {
@@ -243,6 +328,13 @@
              return dgcp_body_get_wide_string(m, 0, t, 2);
          },
          AUD_ERR_INVALIDPARAMETER},
+        {"wide text past the body",
+         {0, 0, 0, 0},
+         [](M m) {
+             char16_t t[2];
+             return dgcp_body_get_wide_string(m, 4, t, 2);
+         },
+         AUD_ERR_INVALIDPARAMETER},
         {"wide unit beyond 16 bits",
          {0, 1, 0, 0x61, 0, 0, 0, 0},
          [](M m) {
@@ -256,8 +348,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh message whose length field matches its own body.
-        const dgcp_message message = received(c.body);
-        EXPECT_EQ(c.read(&message), c.expected);
+        for (const unsigned type : {DGCP_HEADER_TYPE_SHORT, DGCP_HEADER_TYPE_CLIENT}) {
+            SCOPED_TRACE(type);
+            const dgcp_message message = received(c.body, type);
+            EXPECT_EQ(c.read(&message), c.expected);
+        }
     }
 }
 
